Mouse presses, releases and moves that SDL makes from a touch reach the toolkit marked as coming from a real mouse, so an application cannot tell a finger from a mouse. Report these events as synthesized by the system, and leave real mouse events as they are.

The handleMouseEvent call at the end of handleMouse passes the constant Qt::MouseEventNotSynthesized for every press, release and move. SDL can also generate mouse events from touches, and it marks those by setting the event's which field to SDL_TOUCH_MOUSEID. The present call never looks at that field, so the information is lost here. Application code that checks QMouseEvent::source(), for example to treat a finger drag differently from a mouse drag, always gets the answer for a real mouse.

Qt already has a value for this case: Qt::MouseEventSynthesizedBySystem, for mouse events that the platform made from touch. I prefer passing it to dropping the touch-made events, because a widget that only understands the mouse still needs them to respond to a tap. The mapping fits a small helper next to the button helpers, since it also translates an SDL value into a toolkit one. The call then needs only the right id. Motion and button events are different members of the SDL_Event union, so I read event.motion.which for SDL_EVENT_MOUSE_MOTION and event.button.which otherwise.

Take a press whose button.which is SDL_TOUCH_MOUSEID. Today it goes out as Qt::MouseEventNotSynthesized, and with the new code it goes out as Qt::MouseEventSynthesizedBySystem. A press whose which is 0, the id SDL uses when it does not tell mice apart, gives Qt::MouseEventNotSynthesized both before and after. Events that SDL makes from a pen have another id and also keep today's value, because Qt defines the synthesized value in terms of touch.

The positions, buttons, event type and modifiers passed in this call stay the same, so only code that reads the source notices a difference. A test should send a motion, a press and a release with SDL_TOUCH_MOUSEID and check the source of each. It should repeat them with which set to 0, and the motion case matters in its own right because its id comes from a different union member.

@@ -50,6 +50,15 @@
             buttons |= buttonFor(i + 1);
     }
     return buttons;
+}
+
+// SDL also makes mouse events out of touches and gives them a mouse id of their own, which the
+// toolkit reports as synthesized by the system. Any other id counts as a real pointing device.
+Qt::MouseEventSource sourceFor(SDL_MouseID which)
+{
+    if (which == SDL_TOUCH_MOUSEID)
+        return Qt::MouseEventSynthesizedBySystem;
+    return Qt::MouseEventNotSynthesized;
 }
 
 // Halves round away from zero, in single precision as the wheel arithmetic is. A value beyond
@@ -132,8 +141,11 @@
             type = QEvent::MouseButtonRelease;
         }
     }
+    // Motion and button events are separate members of the union, each with its own mouse id.
+    const SDL_MouseID which = event.type == SDL_EVENT_MOUSE_MOTION ? event.motion.which
+                                                                   : event.button.which;
     QWindowSystemInterface::handleMouseEvent(w, timestamp, global - origin, global, mouseButtons,
-                                             button, type, modifiers, Qt::MouseEventNotSynthesized);
+                                             button, type, modifiers, sourceFor(which));
 }
 
 void QCosmoSdlIntegration::handleWindowEvent(QCosmoSdlWindow *window, const SDL_WindowEvent &event)
